The debug window keeps sampling for as long as it is shown, so the log grows while someone reads or selects lines in it. Let the user pause and resume sampling from its context menu. A pause should survive hiding the window, and the title should show it.

The context menu gets its Copy action here, and `showEvent` calls `tmSample.start()` unconditionally on every show. The user therefore has no way to hold the log still while the window stays open. Hiding the window probably stops the timer, but then the lines cannot be read either. A checkable Pause action in the same menu fits this need, because its checked state is also the record of whether sampling is paused.

Stopping the timer when the action is toggled is not enough, since the next `showEvent` would start it again behind a menu item that is still checked. For that reason `showEvent` has to consult the action as well. The action is a local variable of the constructor, so I look it up by its object name `miPause`, which saves adding a member to the class. I could instead leave the timer running and ignore its timeouts while paused, but then it would keep waking the program for nothing. I also leave `Tick` alone: the main form's test calls it directly, and such a call should still take a sample.

Unchecking needs care too. If the action is unchecked while the window is hidden, the timer must not start, so the handler checks `isVisible()` and leaves the start to the next show. The title changes because a log without new lines is ambiguous: `DebugWorkerLine` gives an empty line when no worker runs, so an idle program and a paused window would probably look alike. The title reads "Debug Window (Paused)" while paused and "Debug Window" after resuming.

Take a window that is shown, hidden and shown again. At present `tmSample` is active after the second show, whatever the user wants. With Pause checked before the hide, it is inactive after the second show and becomes active once Pause is unchecked. If Pause is never checked, each show still starts the timer. A test should pin down both sequences, the case of unchecking while hidden, and the two titles.

@@ -37,6 +37,17 @@
   // menu.
   addAction(copy);
   connect(copy, &QAction::triggered, this, [this] { QApplication::clipboard()->setText(m_memo->toPlainText()); });
+  QAction* pause = menu->addAction(tr("&Pause"));
+  pause->setObjectName(QStringLiteral("miPause"));
+  pause->setCheckable(true);
+  connect(pause, &QAction::toggled, this, [this](bool paused) {
+    // The title tells a paused log from one that is quiet because no worker runs.
+    setWindowTitle(paused ? tr("Debug Window (Paused)") : tr("Debug Window"));
+    if (paused)
+      tmSample.stop();
+    else if (isVisible())  // while hidden, the next show starts the timer
+      tmSample.start();
+  });
   connect(m_memo, &QWidget::customContextMenuRequested, this,
           [this, menu](const QPoint& p) { menu->popup(m_memo->mapToGlobal(p)); });
   layout->addWidget(m_memo);
@@ -64,7 +75,9 @@
       if (r.width > 50 && r.height > 50) setGeometry(r.left, r.top, r.width, r.height);
     }
   }
-  tmSample.start();
+  // A pause outlives a hide: the timer stays stopped until the user unchecks the menu item.
+  const QAction* pause = findChild<QAction*>(QStringLiteral("miPause"));
+  if (!pause || !pause->isChecked()) tmSample.start();
   QWidget::showEvent(event);
 }
 
